When the debug text of a search task is serialized, its constants and single-value members line up only because each name is typed with trailing spaces. A comment even warns that a longer new constant means padding every name again. A forgotten space silently breaks the column.

The names should be written plainly in the source, and the alignment should follow from whichever name in the group is longest, separately for the constants and for the single-value members. The serialized text must stay exactly as it is today, including order, type labels and values.

Today `serialize` passes string literals such as `L"kNone                    "` to `w.constant`, with the spaces typed by hand. The longest constant name is `kBoundsHorizontalMidPoint` with 25 characters, and the comment above the calls says that a longer constant means padding all the names again. The four single-value members follow the same convention with a different width, set by the 22 characters of `mPerformExtendedSearch`. Nothing checks either width, so a miscounted space compiles and shows up as a crooked column in the text.

The root of this is that the width is a property of the whole group, yet it is stored in each literal. Every line therefore depends on the longest line, and adding one name can touch all its neighbours. I want each name written once, without padding, and the width derived from the group at the moment the group is written.

I do this with one helper, `writeAligned`, in the unnamed namespace. It takes a list of `NamedItem` entries, each with a type label, a name and a value, and makes two passes. The first pass finds the greatest name length with `std::wcslen`. The second copies each name into a `std::wstring`, resizes it to that width with spaces, and hands it on together with the type and the value. The list is walked in order, so the items come out in the order in which they are listed.

The constants are all `std::int32_t`, but the members mix `bool` and `std::int32_t`. The value has to keep its type, because `pzSerialize` has separate `addVariable` overloads for these two, and turning `mMustEnclose` into an integer could change its text. I therefore hold the value in a `std::variant<bool, std::int32_t>` and unpack it with `std::visit`, so that `w.variable` is still instantiated for the real type. The caller supplies a small generic lambda that picks `constant` or `variable`, which lets one helper serve both groups.

A simpler option is a function that pads a name to a given width, with the width kept as a named number. That removes the typed spaces but leaves a number that someone must raise when a longer name arrives, which is the same trap in a smaller form. Computing the width from a separate list of names would mean writing each name twice. Padding inside `pzElementWriter` is no option either, since it receives one item at a time and cannot know the longest name in advance, and other classes probably rely on it passing names through as given.

Two examples show that the text does not move. For `kNone`, the present literal has 5 letters and 20 spaces. Under the new lines the widest constant gives a width of 25, so `kNone` is resized to the same 25 characters and is written with the value 0. For a task built with `mustEnclose` set to true, `mMustEnclose` has 12 letters and 10 typed spaces today. The new width of 22 from `mPerformExtendedSearch` produces those same 10 spaces, and the value still reaches the writer as a `bool`.

The difference appears when the class grows. If a constant with a 30-character name joins the present calls, the eight existing names stay at 25 and the column breaks until all of them are retyped. With `writeAligned` the width becomes 30, and the other names receive five more spaces each without being touched. The resize can never cut a name short, because the width is the maximum over the same list.

`mSelectionRect` stays outside the aligned group. It is a vector, its name carries no padding today, and putting it in the list would require another alternative in the variant for no gain. The padded name is a local inside the loop, so the pointer from `c_str()` is valid for the whole call that uses it. The comment about repadding goes away, since its warning no longer holds, and the comment at the top of the source gains a few words on the padding.

A test should compare the complete debug text with constants and variables both requested, because any drift in spacing shows there. The element tests already serialize a search task built from an empty rectangle, variant 0 and both options false, so that case probably guards most of this. I would also want one task with `mMustEnclose` true and a nonzero variant, which confirms that the boolean and the integer each still reach their own overload.

@@ -2,19 +2,45 @@
  * Implements the parts of a search request that can throw or write text. The current selection
  * rectangle is the top of a stack, and both stack calls pass their own name along so that an
  * exception tells which one failed. serialize writes the constants and the members as the writer
- * asks for them, then the base block.
+ * asks for them, with the names of single values padded to line up, then the base block.
  */
 #include "elements/objects/pzTaskGObjectSearch.h"
 
 #include "elements/paints/pzElementWriter.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace Trelvin {
 
 namespace {
 // The name that headings and exceptions give for this source.
 constexpr const char* kSourceFile = "pzTaskGObjectSearch";
+
+// One line of the debug text. The value keeps its type, which selects the writer's overload.
+struct NamedItem {
+    const wchar_t* type;
+    const wchar_t* name;
+    std::variant<bool, std::int32_t> value;
+};
+
+// Calls write(type, name, value) for each item in order, with every name padded by trailing
+// spaces to the length of the longest one in the list.
+template <class Write>
+void writeAligned(std::initializer_list<NamedItem> items, Write write)
+{
+    std::size_t width = 0;
+    for (const NamedItem& item : items)
+        width = std::max(width, std::wcslen(item.name));
+    for (const NamedItem& item : items) {
+        std::wstring name = item.name;
+        name.resize(width, L' ');
+        std::visit([&](auto value) { write(item.type, name.c_str(), value); }, item.value);
+    }
+}
 } // namespace
 
 pzTaskGObjectSearch::pzTaskGObjectSearch(const pzRect2D& selectionRect, std::int32_t variantID,
@@ -41,22 +67,26 @@
 {
     return pzSerializeElement(target, flags, depth, indentLevel, path, kSourceFile, [this](pzElementWriter& w) {
         if (w.doConstants()) {
-            // The names are padded to the 25 characters of kBoundsHorizontalMidPoint, the longest,
-            // so a longer new constant means padding them all again.
-            w.constant(L"tSInt", L"kMultipleObjects         ", kMultipleObjects);
-            w.constant(L"tSInt", L"kNone                    ", kNone);
-            w.constant(L"tSInt", L"kSingleObject            ", kSingleObject);
-            w.constant(L"tSInt", L"kObjectVertex            ", kObjectVertex);
-            w.constant(L"tSInt", L"kBoundsCornerPoint       ", kBoundsCornerPoint);
-            w.constant(L"tSInt", L"kBoundsVerticalMidPoint  ", kBoundsVerticalMidPoint);
-            w.constant(L"tSInt", L"kBoundsHorizontalMidPoint", kBoundsHorizontalMidPoint);
-            w.constant(L"tSInt", L"kBoundsCenterPoint       ", kBoundsCenterPoint);
+            writeAligned({{L"tSInt", L"kMultipleObjects", kMultipleObjects},
+                          {L"tSInt", L"kNone", kNone},
+                          {L"tSInt", L"kSingleObject", kSingleObject},
+                          {L"tSInt", L"kObjectVertex", kObjectVertex},
+                          {L"tSInt", L"kBoundsCornerPoint", kBoundsCornerPoint},
+                          {L"tSInt", L"kBoundsVerticalMidPoint", kBoundsVerticalMidPoint},
+                          {L"tSInt", L"kBoundsHorizontalMidPoint", kBoundsHorizontalMidPoint},
+                          {L"tSInt", L"kBoundsCenterPoint", kBoundsCenterPoint}},
+                         [&w](const wchar_t* type, const wchar_t* name, auto value) {
+                             w.constant(type, name, value);
+                         });
         }
         if (w.doVariables()) {
-            w.variable(L"tBool", L"mMustEnclose          ", mMustEnclose);
-            w.variable(L"tBool", L"mPerformExtendedSearch", mPerformExtendedSearch);
-            w.variable(L"tSInt", L"mVariantID            ", mVariantID);
-            w.variable(L"tSInt", L"mResultFlag           ", mResultFlag);
+            writeAligned({{L"tBool", L"mMustEnclose", mMustEnclose},
+                          {L"tBool", L"mPerformExtendedSearch", mPerformExtendedSearch},
+                          {L"tSInt", L"mVariantID", mVariantID},
+                          {L"tSInt", L"mResultFlag", mResultFlag}},
+                         [&w](const wchar_t* type, const wchar_t* name, auto value) {
+                             w.variable(type, name, value);
+                         });
             w.variable(L"std::vector<pzRect2D>", L"mSelectionRect", mSelectionRect.rects());
             // Writes one variable per hit: the lists {7} and {12} come out as mObjectID[0] and
             // mObjectID[1]. Without hits nothing is written here.
